The tests for the bundle path and for reading an ELF header leave out the inputs most likely to go wrong. The bundle table has few paths that merely resemble the app layout, and none where one app folder sits inside another. The ELF table has only machine numbers that fit in seven bits, and the single file without the magic is wrong in all four magic bytes. A 32-bit result is also satisfied by the default value. Please cover near-miss paths, truncated and damaged headers, and larger machine numbers, so that a careless reader or path rule fails here.

These tests pin down two contracts. `BundlePathOfExecutable` returns the folder that holds the executable, unless the path is laid out as an app folder with `Contents/MacOS` directly around the program. `ReadElfIdentity` returns false for a file that cannot be read, is shorter than an ELF header or lacks the magic, and otherwise reports the class and machine. The present tables cover the main cases, but several plausible mistakes in either function would still pass them.

The machine numbers are the clearest gap. `EM_X86_64` is 62, `EM_PPC64` is 21 and `EM_386` is 3, so one of the two machine bytes is zero in every readable row. A reader that simply ORs bytes 18 and 19 together, ignoring the byte order, gets 62, 21 and 3 and passes. With `EM_ALPHA`, which is 0x9026, the little-endian bytes are 0x26 and 0x90. The same reader then returns 0xB6, and the comparison with `c.machine` fails.

Sign extension is the second weakness, because each of those machine numbers is below 128. `EM_AARCH64` is 183, or 0xB7, which is negative when it is held in a signed `char`. A reader that combines plain `char` values without going through `unsigned char` can produce 0xFFB7 instead of 0x00B7. This is a very common machine, so it deserves a row of its own. I also want `EM_PPC` with `ELFCLASS32` and `ELFDATA2MSB`, since the present rows pair big-endian order only with the 64-bit class.

The loop has a quieter problem. It declares a fresh `ElfIdentity` for each file, and the header gives `is64Bit` a default of false. For the `EM_386` row the expected value is also false, so that check passes even if the reader never writes the field. I can fix this by giving both fields values that differ from the expected ones before the call: `!c.is64Bit` for the class and the bitwise complement for the machine. For `EM_386` the identity then starts with `is64Bit` true, and only a reader that really stores the class brings it back to false.

For short files, the present row cuts the header to 18 bytes, just before the machine field. A reader with an off-by-one length check could reject 18 bytes and still accept 19, where only half of the machine field exists. I therefore want a 19-byte row, together with a file that holds only the magic and an empty file. I deliberately stop below 20 bytes. The contract says "shorter than an ELF header", but the 32-bit and 64-bit headers differ in size, and I would have to check which size the reader requires before testing a length such as 52. The chosen lengths are too short under any reading of the contract.

The present file without magic is 64 copies of one letter, so every magic byte is wrong at once, and a reader that compares only the first byte passes. I prefer a separate test here, because it starts from one sound header and varies it. It first asserts that the sound header is accepted, so the later rejections cannot come from some other defect. It then flips the lowest bit of each magic byte in turn, using `SELFMAG` as the bound, and finally puts a newline in front of the whole header. That last file contains the complete magic, but at offset 1, so a reader that searches for the magic instead of checking the start would wrongly accept it.

On the path side, the third and fourth rows each lack one part of the layout. Missing are paths that contain the whole layout or nearly all of it and still do not match. For `/x/Tool.app/Contents/MacOS/helpers/tool`, a rule that searches for `/Contents/MacOS/` anywhere gives `/x/Tool.app`, while the contract wants the `helpers` folder, because the program does not sit directly in `MacOS`. A program in `Contents/Resources` and a folder named `Tool.app.old` cover the other two loose matches, namely stopping at `Contents` and looking for `.app` without requiring it at the end of the name.

Two positive paths complete that table. An app folder directly below the root should give `/Tool.app`, which guards index arithmetic around the leading slash. With one bundle inside another, the inner one is the folder directly around the program's `Contents/MacOS`, so the expected answer is the inner folder. A search from the left would return the outer one. I leave out relative paths and a folder named just `.app`, because the contract does not say clearly what they give.

The comments need to follow. The one above the bundle test refers to rows by position, so I place the further rows after the fourth and describe them there. The one above the ELF table should explain the 19-byte cut, the choice of machines and the starting values, because those look arbitrary otherwise. No existing expectation changes, and each further one follows from the documented contract, so the program should probably satisfy them as it stands. If one fails, it points to a real defect in the lookup.

@@ -23,7 +23,9 @@
 }
 
 // The .app folder is the answer only when Contents/MacOS follows it. The third row lacks Contents
-// and the fourth lacks the .app ending, so both give the folder that holds the executable.
+// and the fourth lacks the .app ending, so both give the folder that holds the executable. So do the
+// next three, which only resemble the layout: a folder below MacOS, another folder beside it, and a
+// name that goes on after .app. Of two nested bundles the inner one counts.
 TEST(Executable, BundleIsTheFolderOrTheAppFolderAroundContentsMacOS) {
   struct Case {
     const char* executable;
@@ -33,6 +35,12 @@
       {"/Applications/Mivra.app/Contents/MacOS/Mivra", "/Applications/Mivra.app"},
       {"/x/Mivra.app/MacOS/Mivra", "/x/Mivra.app/MacOS"},
       {"/x/Mivra/Contents/MacOS/Mivra", "/x/Mivra/Contents/MacOS"},
+      {"/x/Tool.app/Contents/MacOS/helpers/tool", "/x/Tool.app/Contents/MacOS/helpers"},
+      {"/x/Tool.app/Contents/Resources/tool", "/x/Tool.app/Contents/Resources"},
+      {"/x/Tool.app.old/Contents/MacOS/tool", "/x/Tool.app.old/Contents/MacOS"},
+      {"/Tool.app/Contents/MacOS/tool", "/Tool.app"},
+      {"/x/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/inner",
+       "/x/Outer.app/Contents/MacOS/Inner.app"},
       {"/tool", "/"},
       {"", ""},
   };
@@ -53,8 +61,32 @@
   return header;
 }
 
+// The magic is four bytes at the very start of the file. Damage to any one of them, or a byte put
+// before them, makes the file something else even though the rest of the header is sound.
+TEST(Executable, ElfIdentityNeedsTheWholeMagicAtTheStart) {
+  std::string dir = vorbtest::MakeTempDir("elfmagic");
+  const std::string sound = ElfHeader(ELFCLASS64, ELFDATA2LSB, EM_X86_64);
+  platform::ElfIdentity identity;
+  vorbtest::WriteFile(dir + "/sound", sound);
+  ASSERT_TRUE(platform::ReadElfIdentity(dir + "/sound", identity));
+
+  for (size_t i = 0; i < SELFMAG; ++i) {
+    std::string damaged = sound;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    std::string path = dir + "/damaged" + std::to_string(i);
+    vorbtest::WriteFile(path, damaged);
+    EXPECT_FALSE(platform::ReadElfIdentity(path, identity)) << path;
+  }
+
+  vorbtest::WriteFile(dir + "/shifted", "\n" + sound);
+  EXPECT_FALSE(platform::ReadElfIdentity(dir + "/shifted", identity));
+}
+
 // The header cut to 18 bytes still has its magic and class but ends just before the machine field,
-// so a reader must check the length and not only the magic.
+// and the one cut to 19 ends in the middle of it, so a reader must check the length and not only
+// the magic. EM_AARCH64 (183) has a low byte above 127, which shows sign extension, and EM_ALPHA
+// (0x9026) needs both bytes in the right order. Each identity starts with values that differ from
+// the expected ones, so a field that the reader leaves alone fails.
 TEST(Executable, ElfIdentityReadsClassAndMachineInTheFilesByteOrder) {
   std::string dir = vorbtest::MakeTempDir("elf");
   struct Case {
@@ -65,7 +97,13 @@
       {ElfHeader(ELFCLASS64, ELFDATA2LSB, EM_X86_64), true, true, EM_X86_64},
       {ElfHeader(ELFCLASS64, ELFDATA2MSB, EM_PPC64), true, true, EM_PPC64},
       {ElfHeader(ELFCLASS32, ELFDATA2LSB, EM_386), true, false, EM_386},
+      {ElfHeader(ELFCLASS32, ELFDATA2MSB, EM_PPC), true, false, EM_PPC},
+      {ElfHeader(ELFCLASS64, ELFDATA2LSB, EM_AARCH64), true, true, EM_AARCH64},
+      {ElfHeader(ELFCLASS64, ELFDATA2LSB, EM_ALPHA), true, true, EM_ALPHA},
       {ElfHeader(ELFCLASS64, ELFDATA2LSB, EM_X86_64).substr(0, 18), false, false, 0},  // too short
+      {ElfHeader(ELFCLASS64, ELFDATA2LSB, EM_X86_64).substr(0, 19), false, false, 0},  // half a machine
+      {std::string(ELFMAG), false, false, 0},                                           // magic alone
+      {std::string(), false, false, 0},                                                 // empty file
       {std::string(64, 'M'), false, false, 0},                                          // no magic
   };
   int n = 0;
@@ -73,6 +111,8 @@
     std::string path = dir + "/f" + std::to_string(n++);
     vorbtest::WriteFile(path, c.content);
     platform::ElfIdentity identity;
+    identity.is64Bit = !c.is64Bit;
+    identity.machine = static_cast<uint16_t>(~c.machine);
     EXPECT_EQ(platform::ReadElfIdentity(path, identity), c.readable) << path;
     if (!c.readable) continue;
     EXPECT_EQ(identity.is64Bit, c.is64Bit) << path;
